In the star_rhombus cases, the figure for 3 rows is expected only when 4 is typed, and the 7-row figure is expected only when 7 is typed. A size mistake and an even-number mistake are therefore hard to tell apart at those sizes. Please also check inputs 3 and 8, as basic cases with Chinese descriptions like the rest. The existing cases should keep expecting the same output.

The table relies on one rule: with h = (n - 1) / 2 in whole numbers, an even number gives the same figure as the odd number just below it. The rows apply this rule unevenly. Inputs 5 and 6 are both present and share the string five, so their expected outputs cannot drift apart. Input 4 is present without 3, and input 7 is present without 8. If the row for 4 fails, a student cannot tell whether the 3-row figure itself is wrong or only the rounding of an even number. With 3 beside it, the two results separate those causes. In the same way, 8 shows whether the rounding still holds one size above 6.

The expected figures follow from the rule. For 3, h is 1, so the top and bottom lines have one space and one star, and the middle line has three stars. That is exactly what the row for 4 expects today, since (4 - 1) / 2 is also 1. For 8, (8 - 1) / 2 is 3, the same h as for 7, so the output is the prompt followed by the seven lines that seven_rows already spells out. At present the table has no expectation for either input. Afterwards, typing 3 must give the prompt and the three-line figure, and typing 8 must give the prompt and the seven-line figure.

I could write both figures out again inside the new rows, but then the 7-row drawing would stand twice in the table, and a stray space in one copy would make two rows disagree about the same figure. The file already solves this for 5 and 6 with a named string, so I follow that pattern and add three and seven next to five. The rows for 7 and 4 then take their figure from those names. Computing the figures with a helper function would be shorter for large sizes, but the expected output would then come from the same arithmetic that is being tested, and a reader could no longer check it by eye.

The comment above five says that it is also the figure for 6. With three strings there, it has to cover all of them and name 4, 6 and 8. Its warning about spaces at the end of a line applies to the new strings as well, so it stays. The strings must be defined before the array, because the array's initializers read them.

Neither new row sets a tier, so both are basic by default, which suits them because they belong to the ordinary dialogue and not to bad input. The visible effect is two more basic cases for the test suite and the self-check. The outputs expected for 7 and 4 must remain the same character for character, so I have to compare the moved text with the present literals, especially the leading spaces.

@@ -14,13 +14,23 @@
 // prompt alone, without a line break.
 const std::string rejected = prompt + "输入错误！\n";
 
-// Also the expected figure for 6. Spaces stand only to the left of the stars; one at the end of a
-// line would make the comparison differ.
+// Each figure is also the expected one for the next even number: 4, 6 and 8. Spaces stand only to
+// the left of the stars; one at the end of a line would make the comparison differ.
+const std::string three = " *\n"
+                          "***\n"
+                          " *\n";
 const std::string five = "  *\n"
                          " ***\n"
                          "*****\n"
                          " ***\n"
                          "  *\n";
+const std::string seven = "   *\n"
+                          "  ***\n"
+                          " *****\n"
+                          "*******\n"
+                          " *****\n"
+                          "  ***\n"
+                          "   *\n";
 
 // With h = (n - 1) / 2 in whole numbers, a line d away from the middle has h - (h - d) = d spaces
 // and 2 * (h - d) + 1 stars. For 7, h is 3: the top line has 3 spaces and 1 star, the middle one 7
@@ -33,22 +43,24 @@
      .description = "5行：示例中的菱形"},
     {.name = "seven_rows",
      .input = "7\n",
-     .output = prompt + "   *\n"
-                        "  ***\n"
-                        " *****\n"
-                        "*******\n"
-                        " *****\n"
-                        "  ***\n"
-                        "   *\n",
+     .output = prompt + seven,
      .description = "7行：最宽一行7个星号"},
+    {.name = "three_rows",
+     .input = "3\n",
+     .output = prompt + three,
+     .description = "3行：最宽一行3个星号"},
     {.name = "even_six_draws_five",
      .input = "6\n",
      .output = prompt + five,
      .description = "偶数6：画成5行的菱形"},
     {.name = "even_four_draws_three",
      .input = "4\n",
-     .output = prompt + " *\n***\n *\n",
+     .output = prompt + three,
      .description = "偶数4：画成3行的菱形"},
+    {.name = "even_eight_draws_seven",
+     .input = "8\n",
+     .output = prompt + seven,
+     .description = "偶数8：画成7行的菱形"},
     {.name = "one_row", .input = "1\n", .output = prompt + "*\n", .description = "1：只有一个星号"},
     {.name = "two_draws_one_row",
      .input = "2\n",
